The first part of the roster benchmark measures the batch series once and the roster once for each number of jobs. One disturbed run can therefore make a number of jobs look better or worse than it is, and the output gives no hint of it. I want to be able to pass `--repeat count` on the command line, so that these measurements are taken several times and the median times are printed together with the shortest and longest wall time. The existing positional arguments must keep their meaning, and without the option the printed lines should stay as they are.

The first part of this benchmark compares wall and processor times between batch runs made one after the other and the roster with several numbers of jobs. Today the batch series accumulates into a single `total`, and each entry of `jobCounts` gets a single call to `Measure`. The printed figures are therefore single samples. A background task or a cold file cache during one of them shifts that line, and nothing in the output shows that this has happened.

The file already has the right tool for this, because `Median` sits directly above the end of the anonymous namespace. What is missing is a way to ask for more than one sample, and a step that turns several `Run` values into one line. I keep the default at one repeat, since each repeat renders every member again for the batch series and for every number of jobs. Whoever wants steadier numbers should choose that cost deliberately.

The option has to be a named one. The positional arguments end in an open list of job counts, so a further number at the end would be taken as another number of jobs, and a new number in front would move the meaning of `members`, `width` and `pairs`. I therefore take `--repeat` and its count out of `argv` before `QCoreApplication` is constructed, and close the gap by moving the remaining arguments down and setting `argc` to match. The code that reads the positions can then stay as it is, and the option may stand anywhere on the command line.

Take `bench_roster --repeat 3 4 320` as an example. With the present lines, `std::atoi("--repeat")` gives 0, so `members` becomes 1. The width is read from "3" and raised to 16, and `pairs` is read from "4". With the new lines `repeats` is 3, `members` is 4, `width` is 320, and `pairs` falls back to its default of 5.

Two malformed uses need a decision. If `--repeat` is the last argument, no count follows it, and treating the word as a position would quietly measure something the user did not ask for. The program therefore prints a short message to stderr and returns 1. A count of 0, or one that is not a number, is raised to 1 with `std::max`, which is how the neighbouring lines treat a bad value for `members`.

For the summary I add a small `Summary` struct and a `Summarize` function. It takes the median of the wall times and the median of the processor times separately, so the two figures on a line need not come from the same repeat. I prefer that to picking the run with the median wall time and printing its processor time, because with an even number of repeats no such run exists. I also prefer the median to the mean, since one disturbed run would pull the mean along with it. The range text stays empty for a single run, and this keeps the default output unchanged.

Suppose three roster repeats with eight members take 10.2, 14.9 and 10.4 seconds of wall time. The present code makes only one of these runs, so it could just as well print 14.9 s wall and 1.86 s a picture. The new code prints 10.4 s wall and 1.30 s a picture, followed by "median of 3 runs, 10.2 to 14.9 s wall". If only the first two repeats were made, `Median` averages the middle values and the wall time is 12.55 seconds before rounding. The printed range then shows how little that figure can be trusted.

For the batch series, the block around `total` becomes a loop over a vector with one `Run` per repeat, each of them the sum over all members. The median is thus taken over whole series, which is what the roster is compared with. Later repeats write over the pictures in the `single` folder. For the roster I give every repeat an output folder of its own. `--force` probably renders over existing pictures anyway, but a fresh folder gives every repeat the same starting point without relying on that.

Failures must not disappear behind a median. The roster line today ends in " (failed)" when its only run has a status other than 0. With repeats, that mark appears as soon as any of the repeats fails, because the time of a failed run distorts the medians and the range alike. I leave the failed run in the figures and mark the line, as the present code does for its single run. The paired comparison with POV-Ray alone has its own count in `pairs`, so the new option does not touch it, and the comment at the top places the option under the first part.

This is a benchmark whose numbers depend on the machine, so a check should look at the shape of the output and not at times. It should pin down that without `--repeat` the lines have the same form as before, that the option gives the same positions whether it stands first or last, and that `--repeat` without a count ends with status 1. A run with a count of 2 should also show the range on the batch line and on each roster line.

@@ -1,11 +1,12 @@
 // The roster against the same pictures made one batch run at a time, and what a batch render costs
 // beside POV-Ray alone on the same scene.
 //
-//     bench_roster [members] [width] [pairs] [jobs...]
+//     bench_roster [--repeat count] [members] [width] [pairs] [jobs...]
 //
 // 1. members duty uniforms (width pixels wide, quality 9, anti-aliasing) made by one batch run after
 //    the other, then by the roster with each number of jobs (1, 2, 3 unless given): wall time and
-//    the processor time of every process started (the program's and POV-Ray's).
+//    the processor time of every process started (the program's and POV-Ray's). With --repeat each
+//    of these is measured count times: the median times, and the shortest and longest wall time.
 // 2. pairs of the default duty render (640 wide): the batch render with --output pair.png, and
 //    POV-Ray alone on the scene the program wrote, with the same parameters, writing the same PNG;
 //    processor time of each process with its children, and the median of the differences.
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -96,9 +98,46 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the repeats of one measurement come to.
+struct Summary {
+    double wall = 0;  // median, seconds
+    double cpu = 0;   // median, seconds
+    QByteArray range; // the shortest and longest wall time as text; empty for a single run
+};
+
+Summary Summarize(const std::vector<Run>& runs) {
+    std::vector<double> walls, cpus;
+    for (const Run& run : runs) {
+        walls.push_back(run.wall);
+        cpus.push_back(run.cpu);
+    }
+    Summary summary{Median(walls), Median(cpus), {}};
+    if (runs.size() > 1) {
+        const auto [shortest, longest] = std::minmax_element(walls.begin(), walls.end());
+        summary.range = ", median of " + QByteArray::number(int(runs.size())) + " runs, " +
+                        QByteArray::number(*shortest, 'f', 1) + " to " +
+                        QByteArray::number(*longest, 'f', 1) + " s wall";
+    }
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // "--repeat count" may stand anywhere; it is taken out, so the other arguments keep their places.
+    int repeats = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0) {
+            argv[kept++] = argv[i];
+        } else if (++i < argc) {
+            repeats = std::max(1, std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "--repeat needs a count\n");
+            return 1;
+        }
+    }
+    argc = kept;
     QCoreApplication app(argc, argv);
     const int members = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
     const int width = argc > 2 ? std::max(16, std::atoi(argv[2])) : 320;
@@ -133,8 +172,8 @@
 
     std::printf("%d duty uniforms, %d pixels wide, quality 9, anti-aliasing\n", members, width);
     QDir(work).mkpath(QStringLiteral("single"));
-    {
-        Run total;
+    std::vector<Run> singles(repeats); // each the sum over all members
+    for (Run& total : singles) {
         for (int m = 0; m < members; ++m) {
             const QString name = QStringLiteral("m%1").arg(m, 3, 10, QLatin1Char('0'));
             const Run run =
@@ -147,18 +186,27 @@
             total.wall += run.wall;
             total.cpu += run.cpu;
         }
-        std::printf("  one batch run at a time: %.1f s wall, %.1f s processor (%.2f s a picture)\n",
-                    total.wall, total.cpu, total.wall / members);
-    }
+    }
+    const Summary single = Summarize(singles);
+    std::printf("  one batch run at a time: %.1f s wall, %.1f s processor (%.2f s a picture)%s\n",
+                single.wall, single.cpu, single.wall / members, single.range.constData());
     for (const int jobs : jobCounts) {
-        const QString out = QStringLiteral("%1/roster-%2").arg(work).arg(jobs);
-        const Run run =
-            Measure(kav2,
-                    {"--roster", work + "/members", "--output-dir", out, "--pieces", "duty", "--profile-dir",
-                     work + "/profiles", "--jobs", QString::number(jobs), "--force"},
-                    work);
-        std::printf("  roster --jobs %d: %.1f s wall, %.1f s processor (%.2f s a picture)%s\n", jobs,
-                    run.wall, run.cpu, run.wall / members, run.status == 0 ? "" : " (failed)");
+        std::vector<Run> runs;
+        bool failed = false;
+        for (int r = 0; r < repeats; ++r) {
+            // Every repeat starts with an output folder of its own.
+            const QString out = QStringLiteral("%1/roster-%2-%3").arg(work).arg(jobs).arg(r);
+            runs.push_back(
+                Measure(kav2,
+                        {"--roster", work + "/members", "--output-dir", out, "--pieces", "duty",
+                         "--profile-dir", work + "/profiles", "--jobs", QString::number(jobs), "--force"},
+                        work));
+            failed = failed || runs.back().status != 0;
+        }
+        const Summary roster = Summarize(runs);
+        std::printf("  roster --jobs %d: %.1f s wall, %.1f s processor (%.2f s a picture)%s%s\n", jobs,
+                    roster.wall, roster.cpu, roster.wall / members, roster.range.constData(),
+                    failed ? " (failed)" : "");
     }
 
     if (pairs > 0) {
